When the regions file and the SNP file come from different genome builds, usually most of their chromosomes disagree, yet the error shows only one of them. Today which one is left to chance: the comment in `mismatch()` says it is not fixed. The same two files can therefore give different messages on different platforms, and no test can pin the text.

Make the choice predictable and natural to read: chromosomes 1 to 22, then X, Y and the mitochondrion, then any other name alphabetically. Accession disagreements should still be reported before length disagreements, and the wording should stay as it is.

`mismatch()` runs two loops, one over `regions.accessions_` and one over `regions.lengths_`. Each loop looks the key up in the SNP file's map and returns a message at the first entry whose values differ. Both maps are `std::unordered_map`, so "first" means whatever the hash table yields first. The existing comment admits this: when there are several disagreements, the one reported is not fixed.

Several disagreements are the normal case here. If one file is on GRCh37 and the other on GRCh38, every row of the table that I can compare has two different lengths, so nearly every shared chromosome is a candidate. The verdict is right whichever one is picked, but the text is arbitrary. It can change with the standard library or with the order in which keys were inserted, which makes the message awkward to compare between machines and impossible to state in a test that has more than one differing chromosome.

Take a regions file that declares 243199373 bases for chromosome 2, a SNP file that declares 242193529 for it, and two further differing lengths for chromosome 10. The present lines may report chromosome 2 or chromosome 10, depending on the hash table. What I want is always chromosome 2: "chromosome 2 is 243199373 bases long (GRCh37)" on the regions side and "242193529 (GRCh38)" on the SNP side.

The smallest remedy would be to store the declarations in `std::map`, but the members are declared in the header, and this can be solved without touching it. It would also give plain string order, in which "10" sorts before "2" and the example above would report chromosome 10. That is stable, but it is not the order in which anyone reads a genome. Copying the keys into a vector and sorting them is possible too, yet only the smallest element is needed, so a sort does more work than the question asks for.

I therefore keep the maps and turn the early return into a search for the minimum. `first_disagreement()` walks the regions map, skips keys that the SNP map lacks or gives the same value, and keeps the entry whose key comes first under an ordering passed to it. Since the minimum under a total order does not depend on the order of the walk, the hash table no longer has any influence. The function is a template over the value type, because lengths are `std::int64_t` and accession spellings are `std::string`, while the comparison is otherwise identical.

For lengths, the natural order is already in the file: the rows of `human` run from 1 upwards. `rank_of()` uses the row's position, puts "M" and "MT" just after the last row, and gives any other key one shared rank after that. `chromosome_before()` compares ranks and falls back to comparing the names when the ranks are equal. This makes the order total, so two unplaced contigs, or "M" beside "MT", still have a definite order. The row order of the table now carries meaning, so I say so above it, in case somebody later rearranges the rows.

For accessions, I do not need the table. The human primary accessions are numbered in chromosome order with zero-padded digits, so comparing the strings with `std::less<>` already gives the right sequence. If NC_000001 and NC_000002 both differ in version, the one reported is NC_000001, for instance NC_000001.10 set against NC_000001.11. Accessions of other species get a stable order from the same comparison.

`build_of_length()` already contains both facts that `rank_of()` needs: the test for the two mitochondrial spellings and the linear search for a key's row. I would rather not write either of them twice, so they become `is_mitochondrial()` and `row_of()`, and `build_of_length()` calls them. Its results do not change. Length 16571 for "MT" still gives "hg19", any other mitochondrial length gives an empty view, and a key without a row still gives an empty view too.

The order of the two checks has to stay. An accession disagreement is still sought first and returned before any length is examined, even when a length disagreement exists on an earlier chromosome. Merging both kinds into one ranking would change which message wins for files that declare both, and that is more than is wanted here. When exactly one chromosome disagrees, the message is the same as today, because the pieces `here` and `there` are put together as before.

One limit of the chosen order concerns other species. A key such as "23" has no row in the table, so it comes after the mitochondrion, among the remaining names in string order. That is slightly odd to read for a genome with more numbered chromosomes, but it is still fixed, and the table describes only the human reference. Parsing numbers out of keys would add rules for a case in which the build cannot be named anyway.

The cost is small. When the files agree, the present loops already visit every entry of the regions maps, and the new search does the same. Only when the files disagree does it look at more entries than before, and the run is probably about to stop at that point. Each time a better candidate turns up, its key and both values are copied, which is negligible for chromosome-sized maps and avoids holding pointers into them.

The comments need to follow. The one in `mismatch()` that calls the choice unfixed becomes false, and so does the file's opening description, which speaks of the first disagreement it meets. The note on `key` says that `build_of_length` treats M and MT separately, and this now holds for the ranking as well. The new code also uses `std::less`, `std::size` and `std::size_t`, so I include their standard headers directly.

A test should declare differing lengths for chromosomes 10, 2 and X in both files and expect the message about 2, since plain string order would fail that case. A second case should have X, "MT" and an unplaced contig differ and expect X. A third should have two accessions differ along with the length of chromosome 1, and expect the lower accession. The existing checks of `build_of_length()`, such as "X" with 156040895 giving "GRCh38" and "MT" with 16571 giving "hg19", cover the shared lookup.

@@ -3,12 +3,16 @@
  * the GRCh37 and GRCh38 primary chromosomes, and gathers what each input declares so that
  * mismatch() can compare the SNP file with the regions file. declared_build keeps the first length
  * and the first accession spelling it is given for each key. mismatch() checks accessions before
- * lengths and returns the first disagreement it meets, naming the build each side looks like when
- * the table knows it.
+ * lengths and returns the disagreement that comes first in chromosome order, so that the same two
+ * files always give the same message. It names the build each side looks like when the table knows
+ * it.
  */
 #include "builds.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "messages.hpp"
 
@@ -22,12 +26,14 @@
 // bases; the revised one, 16569, is in both builds.
 struct chromosome_of_builds {
   // Keys are written without "chr", as chromosome keys are; M and MT are not in the table, and
-  // build_of_length handles them on their own.
+  // build_of_length and rank_of handle them on their own.
   const char* key;
   std::int64_t grch37, grch38;
   const char* accession;  // without its version
   int version37, version38;
 };
+// The order of the rows counts: of several disagreements, mismatch() reports the one whose
+// chromosome stands first here.
 constexpr chromosome_of_builds human[] = {
     {"1", 249250621, 248956422, "NC_000001", 10, 11},   {"2", 243199373, 242193529, "NC_000002", 11, 12},
     {"3", 198022430, 198295559, "NC_000003", 11, 12},   {"4", 191154276, 190214555, "NC_000004", 11, 12},
@@ -55,6 +61,51 @@
   return version.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+bool is_mitochondrial(std::string_view key) { return key == "M" || key == "MT"; }
+
+// The table's row for a chromosome key, or null.
+const chromosome_of_builds* row_of(std::string_view key) {
+  for (const chromosome_of_builds& c : human)
+    if (key == c.key) return &c;
+  return nullptr;
+}
+
+// Where a chromosome key stands in chromosome order: the table's rows, then the mitochondrion,
+// then all other keys, which share one rank.
+std::size_t rank_of(std::string_view key) {
+  if (is_mitochondrial(key)) return std::size(human);
+  const chromosome_of_builds* const row = row_of(key);
+  return row != nullptr ? static_cast<std::size_t>(row - human) : std::size(human) + 1;
+}
+
+// Chromosome order; keys of the same rank go by their names.
+bool chromosome_before(std::string_view a, std::string_view b) {
+  const std::size_t rank_a = rank_of(a), rank_b = rank_of(b);
+  return rank_a != rank_b ? rank_a < rank_b : a < b;
+}
+
+// A key that both files declare, with what the regions file (here) and the SNP file (there) say.
+template <typename Value>
+struct disagreement {
+  std::string key;
+  Value here, there;
+};
+
+// Of the keys whose values differ, the one that comes first by `before`, however the maps are
+// ordered; nothing when the files agree.
+template <typename Value, typename Before>
+std::optional<disagreement<Value>> first_disagreement(const std::unordered_map<std::string, Value>& regions,
+                                                      const std::unordered_map<std::string, Value>& snps,
+                                                      Before before) {
+  std::optional<disagreement<Value>> first;
+  for (const auto& [key, here] : regions) {
+    const auto other = snps.find(key);
+    if (other == snps.end() || other->second == here) continue;
+    if (!first || before(key, first->key)) first = disagreement<Value>{key, here, other->second};
+  }
+  return first;
+}
+
 // "GRCh38" in parentheses, or "".
 std::string in_parentheses(std::string_view build) {
   return build.empty() ? std::string() : " (" + std::string(build) + ")";
@@ -65,10 +116,10 @@
 std::string_view build_of_length(std::string_view key, std::int64_t length) {
   // Only the older mitochondrial length names a build, hg19; the revised length is in both builds
   // and so names neither.
-  if (key == "M" || key == "MT") return length == 16571 ? "hg19" : "";
-  for (const chromosome_of_builds& c : human)
-    if (key == c.key) return length == c.grch37 ? "GRCh37" : length == c.grch38 ? "GRCh38" : "";
-  return {};
+  if (is_mitochondrial(key)) return length == 16571 ? "hg19" : "";
+  const chromosome_of_builds* const row = row_of(key);
+  if (row == nullptr) return {};
+  return length == row->grch37 ? "GRCh37" : length == row->grch38 ? "GRCh38" : "";
 }
 
 std::string_view build_of_accession(std::string_view written) {
@@ -102,23 +153,20 @@
 
 std::string declared_build::mismatch(const declared_build& snps, std::string_view snps_file,
                                      const declared_build& regions, std::string_view regions_file) {
-  // Only chromosomes that both files declare are compared. Since the maps are unordered, which
-  // disagreement is reported, when there are several, is not fixed.
-  for (const auto& [accession, written] : regions.accessions_) {
-    const auto other = snps.accessions_.find(accession);
-    if (other != snps.accessions_.end() && other->second != written)
-      return messages::about(regions_file, messages::other_build(written + in_parentheses(build_of_accession(written)),
-                                                                 other->second + in_parentheses(build_of_accession(other->second)),
-                                                                 snps_file));
+  // Only chromosomes that both files declare are compared. The human accessions are numbered in
+  // chromosome order and padded with zeros, so comparing them as strings is enough.
+  if (const auto found = first_disagreement(regions.accessions_, snps.accessions_, std::less<>())) {
+    const std::string here = found->here + in_parentheses(build_of_accession(found->here));
+    const std::string there = found->there + in_parentheses(build_of_accession(found->there));
+    return messages::about(regions_file, messages::other_build(here, there, snps_file));
   }
-  for (const auto& [key, length] : regions.lengths_) {
-    const auto other = snps.lengths_.find(key);
-    if (other == snps.lengths_.end() || other->second == length) continue;
+  if (const auto found = first_disagreement(regions.lengths_, snps.lengths_, chromosome_before)) {
     // For example "chromosome 22 is 51304566 bases long (GRCh37)" is set against "50818468
     // (GRCh38)" from the SNP file.
-    const std::string here = "chromosome " + key + " is " + std::to_string(length) + " bases long" +
-                             in_parentheses(build_of_length(key, length));
-    const std::string there = std::to_string(other->second) + in_parentheses(build_of_length(key, other->second));
+    const std::string here = "chromosome " + found->key + " is " + std::to_string(found->here) + " bases long" +
+                             in_parentheses(build_of_length(found->key, found->here));
+    const std::string there =
+        std::to_string(found->there) + in_parentheses(build_of_length(found->key, found->there));
     return messages::about(regions_file, messages::other_build(here, there, snps_file));
   }
   return {};
